The press tests tap only a few convenient points: the centre of the screen, a far corner, and one spot beside the engine button. A widget whose rectangle is the wrong size, sits in the wrong place or ignores its pivot could therefore still pass. Please have the tests pin down where an element takes a press, right up to its edges. They should cover size, position, pivot, screen anchors and UI scale for widgets, overlapping widgets, release near an edge, and the placement of the engine UI's button. Existing checks must stay.

The tests decide who gets a press, and that decision has two halves: which elements are candidates at a point, and which candidate is on top. The present cases vary depth and enabled state, but they hardly vary the point. Nearly every press lands on `kOnButton`, which is {540, 960}, or on `kElsewhere`, which is {100, 100}. The first half of the decision is therefore almost untested.

The numbers show how loose that is. The button is 400 x 200 around the centre, so it should reach 200 pixels to each side and 100 up and down. `kElsewhere` lies 440 to the left of the centre and 860 below it. A button whose rectangle wrongly reached 300 to each side would still take the tap at {540, 960} and still leave {100, 100} to the target, so those two points cannot tell the difference.

The widget's header gives me a precise contract to test against. A widget is `size` units wide and high and is placed by its transform at `pivot`. When it is anchored to the screen, it ignores both its size and its transform and covers a region of the screen grown by two offsets. `LumoRoot` says the screen is `virtualHeight` units high, with 1920 as the default. `kScreen` is also 1920 pixels high, so one unit is one pixel in this scene and I can write offsets from the centre directly. That deserves a sentence in the fixture's comment, because every new number depends on it.

I want to check this through taps and not by comparing the result of `PixelRect`. Reading the rectangle would be shorter, but it would only prove that the function computes what I expect, not that press delivery uses it. The file's job is to say which element hears a press, and the fullscreen target already turns every miss into a visible event. A tap inside gives the button's three events, and a tap outside gives the target's two.

The natural shape is another parameterized suite in the style of the ones for depth and for who takes presses. Each case holds a captureless lambda that changes the scene, a list of offsets that must hit and a list that must miss. Both lists matter: hits alone would accept a rectangle that is too large, and misses alone would accept one that is too small. Each failure message should name the offset, since one case taps several points.

I keep the points one pixel away from each edge and never on it. `ScreenRect::Contains` includes its edges, but a point exactly on an edge would also test the rounding of the transform arithmetic, which is a different question. For the untouched button, 199 to the side must hit and 201 must miss, and vertically the pair is 99 and 101.

The cases should separate mistakes that would otherwise look alike. A pivot of {1, 0} is better than {0, 0}, because it treats the two axes differently and would expose a swap or a flipped sign. With it the button spans -400 to 0 horizontally and 0 to 200 vertically, so {-1, 1} hits while {1, 1} misses. Moving the panel as well as the button shows that the parent's position counts. Halving `virtualHeight` to 960 doubles every pixel distance, so the button then reaches 400 to the side and 200 upwards.

The anchored cases need some care. For the bottom quarter of the screen I also give the button a position of {300, 500}, because the contract says the transform is ignored and a leftover position is the likeliest way to break that. The strip then covers offsets from -960 to -480 vertically, so -481 hits and -479 misses. For the offsets I collapse the anchors to the middle and use four different distances, so exchanging any two of them would be noticed.

Overlap is where area and depth meet. The depth test presses one point that both 50 x 50 squares cover, so it shows who wins but not that the winner gives way outside its square. After the press I can release and then tap at 24 and 26 from the centre: the first belongs to the winner, and the second must reach the target, because the button is inactive there. A separate case with two partly overlapping widgets above the button then shows each layer keeping only its own part.

Who takes a press gains one related case. A handler-carrying widget in a panel of depth 8 that lies beside the centre must not block the button. Today the higher elements in that suite that are meant to stand in front, the caption and the shield, both cover the whole screen, so nothing there shows that a higher panel counts only where its widget actually is.

A click has its own edge. The existing release check lets go far away at {100, 100}, which would accept a generous tolerance around the button. Pressing the centre and releasing at 201 to the side should give only `Button.release`. Pressing near one corner and releasing near the opposite one should still click, since both points are on the same widget. I also want a button that moves between two frames to take presses at its new place and leave the old one, because a rectangle remembered from the first tap would pass all the cases that change the scene up front.

The engine UI needs the same treatment. Its button is 100 x 100, yet the test taps only the centre and 150 to the side, so anything from 1 to 149 could be the real reach. Taps at 49 and 51 close that gap on both axes. A second check places the button with its anchors and pivot at the top right corner and an `anchoredPosition` of {-20, -30}. `UiRect` then puts it from 960 to 1060 across and from 1790 to 1890 up.

A few small helpers keep this readable: one that builds a widget of a given size, one that taps and runs a frame, one that builds the canvas with its button, and one that lists the events a tap should produce. The list still goes through an exact comparison, so a second element hearing the same tap fails as before. The existing canvas setup can move into its helper without changing what the test builds, and its check at 150 stays.

The remaining risk is an expectation that rests on documentation and not on behaviour the tests already show, mainly for pivots, anchors and scale. I limit those to what the headers state outright and leave rotation and local scale alone, because `LumoWidget` does not spell out their effect on presses. Everything stays on a 1080 x 1920 screen, so the queued pointer and the engine agree on its size throughout.

@@ -3,8 +3,9 @@
  * from it. A test queues pointer actions, then runs one engine frame, and compares the ordered
  * list of strings that the handlers wrote during that frame. The shared fixture supplies a
  * fullscreen target behind a central button, so a press that the button does not take shows up as
- * an event of the target. Parameterized suites reuse that scene to vary depths and to switch parts
- * off.
+ * an event of the target. Parameterized suites reuse that scene to vary depths, to place and size
+ * the button differently, and to switch parts off. Where the extent of an element matters, the taps
+ * lie one pixel inside and one pixel outside its edges.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
 
 using Events = std::vector<std::string>;
 
+// What one tap writes when the fixture's element of this name takes it. Only the central button
+// has a click listener besides its press and release handlers.
+Events TapEvents(const std::string& name) {
+  Events out{name + ".press", name + ".release"};
+  if (name == "Button") out.push_back("Button.click");
+  return out;
+}
+
 // A widget root with, first, an invisible fullscreen touch target in a panel of depth 0
 // and then a 400 x 200 button in the middle in a panel of depth 1; every handler writes
-// what happened into `events`.
+// what happened into `events`. The root is 1920 units high, as kScreen is in pixels, so one
+// unit is one pixel and the button reaches 200 to each side of the centre and 100 up and down.
 class LumoPressTest : public ::testing::Test {
  public:
   // The members are public because the captureless lambdas of TakeCase change the scene from
@@ -88,12 +98,37 @@
     return go;
   }
 
+  // An interactive widget of the given size, centred on its object's position.
+  GameObject& Patch(GameObject& parent, const std::string& name, glm::vec2 size, int depth = 0) {
+    GameObject& go = Interactive(parent, name, depth);
+    go.GetComponent<LumoWidget>()->size = size;
+    return go;
+  }
+
   // Queue pointer actions before calling this. The list is cleared first, so the returned copy
   // holds the events of this one frame, and an empty result means that nothing fired.
   Events Frame() {
     events.clear();
     engine.RunFrame();
     return events;
+  }
+
+  // One whole tap in a frame of its own.
+  Events TapAt(glm::vec2 at) {
+    pointer.Tap(at);
+    return Frame();
+  }
+
+  // A 100 x 100 button of the engine's UI in the middle of a canvas of its own; returns its
+  // rectangle, for tests that place it elsewhere.
+  UiRect& EngineButton() {
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& go = Child(canvas, "EngineButton");
+    UiRect& rect = go.AddComponent<UiRect>();
+    rect.sizeDelta = {100, 100};
+    go.AddComponent<Button>().AddClickListener([this] { events.push_back("EngineButton.click"); });
+    return rect;
   }
 
   // Must be declared before `pointer`: members are initialised in declaration order, and Install
@@ -130,6 +165,20 @@
   EXPECT_EQ(Frame(), Events{});
   pointer.Up(kOnButton);
   EXPECT_EQ(Frame(), (Events{"Target.release"}));
+}
+
+// One pixel past the edge is already off the button, while a drag from one corner to the opposite
+// one stays on it and clicks.
+TEST_F(LumoPressTest, TheClickEndsAtTheEdgeOfTheButton) {
+  pointer.Down(kOnButton);
+  EXPECT_EQ(Frame(), (Events{"Button.press"}));
+  pointer.Up(kOnButton + glm::vec2(201, 0));
+  EXPECT_EQ(Frame(), (Events{"Button.release"}));
+
+  pointer.Down(kOnButton + glm::vec2(-199, -99));
+  EXPECT_EQ(Frame(), (Events{"Button.press"}));
+  pointer.Up(kOnButton + glm::vec2(199, 99));
+  EXPECT_EQ(Frame(), (Events{"Button.release", "Button.click"}));
 }
 
 // The poller writes into the same list as the handlers, so the order of the strings is the order
@@ -161,15 +210,18 @@
 
 TEST_P(LumoDepthOrder, ThePressGoesToTheTopmostByPanelDepthThenWidgetDepth) {
   const DepthCase& c = GetParam();
-  Interactive(Panel("PanelA", c.panelA), "A", c.widgetA).GetComponent<LumoWidget>()->size = {50,
-                                                                                             50};
-  Interactive(Panel("PanelB", c.panelB), "B", c.widgetB).GetComponent<LumoWidget>()->size = {50,
-                                                                                             50};
+  Patch(Panel("PanelA", c.panelA), "A", {50, 50}, c.widgetA);
+  Patch(Panel("PanelB", c.panelB), "B", {50, 50}, c.widgetB);
   // The button's panel has depth 1 and would win the cases where both panels are at 0. The
   // fullscreen target stays active beneath A and B.
   button->SetActive(false);
   pointer.Down(kOnButton);
   EXPECT_EQ(Frame(), (Events{c.winner + ".press"}));
+  pointer.Up(kOnButton);
+  EXPECT_EQ(Frame(), (Events{c.winner + ".release"}));
+  // Both squares reach 25 from the centre; past that, depth gives the winner nothing.
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(24, 0)), TapEvents(c.winner));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(26, 0)), TapEvents("Target"));
 }
 
 // The panel depth is compared first, so 1 with widget 0 beats 0 with widget 100. Widget depth
@@ -183,6 +235,107 @@
                       DepthCase{"InOnePanelDepthHigherWidgetWins", 3, 5, 3, 1, "A"},
                       DepthCase{"EqualDepthsGoToTheLaterInHierarchy", 0, 0, 0, 0, "B"}),
     [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- where a widget takes presses
+
+struct AreaCase {
+  std::string name;
+  void (*change)(LumoPressTest&);  // places the button; runs after SetUp
+  // Offsets from the centre of the screen, in pixels.
+  std::vector<glm::vec2> inside;
+  std::vector<glm::vec2> outside;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LumoHitArea : public LumoPressTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(LumoHitArea, TheButtonTakesPressesUpToItsEdgesAndNoFurther) {
+  const AreaCase& c = GetParam();
+  c.change(*this);
+  for (const glm::vec2& at : c.inside) {
+    EXPECT_EQ(TapAt(kOnButton + at), TapEvents("Button")) << "at offset " << at.x << ", " << at.y;
+  }
+  for (const glm::vec2& at : c.outside) {
+    EXPECT_EQ(TapAt(kOnButton + at), TapEvents("Target")) << "at offset " << at.x << ", " << at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LumoHitArea,
+    ::testing::Values(
+        AreaCase{"CentredByDefault",
+                 [](LumoPressTest&) {},
+                 {{-199, 0}, {199, 0}, {0, -99}, {0, 99}, {199, 99}},
+                 {{-201, 0}, {201, 0}, {0, -101}, {0, 101}}},
+        AreaCase{"Resized",
+                 [](LumoPressTest& t) {
+                   t.button->GetComponent<LumoWidget>()->size = {100, 600};
+                 },
+                 {{-49, 0}, {49, 0}, {0, -299}, {0, 299}},
+                 {{-51, 0}, {51, 0}, {0, -301}, {0, 301}}},
+        AreaCase{"MovedByItsTransform",
+                 [](LumoPressTest& t) { t.button->transform().SetLocalPosition({300, 500, 0}); },
+                 {{101, 401}, {499, 599}},
+                 {{99, 401}, {101, 399}, {0, 0}}},
+        // The positions of the panel and of the button add up to {100, -600}.
+        AreaCase{"MovedWithItsPanel",
+                 [](LumoPressTest& t) {
+                   t.button->transform().parent()->SetLocalPosition({0, -600, 0});
+                   t.button->transform().SetLocalPosition({100, 0, 0});
+                 },
+                 {{-99, -699}, {299, -501}},
+                 {{-101, -699}, {301, -501}, {0, 0}}},
+        // The lower right corner sits on the centre. The axes differ, so a swap would show.
+        AreaCase{"PlacedAtItsPivot",
+                 [](LumoPressTest& t) { t.button->GetComponent<LumoWidget>()->pivot = {1, 0}; },
+                 {{-1, 1}, {-399, 199}},
+                 {{1, 1}, {-1, -1}, {-401, 1}, {-1, 201}}},
+        // Half as many units on the same screen make each unit two pixels.
+        AreaCase{"ScaledByTheRoot",
+                 [](LumoPressTest& t) { t.root->GetComponent<LumoRoot>()->virtualHeight = 960; },
+                 {{-399, 0}, {399, 0}, {0, -199}, {0, 199}},
+                 {{-401, 0}, {401, 0}, {0, -201}, {0, 201}}},
+        // The bottom quarter of the screen; neither the size nor the position counts any more.
+        AreaCase{"AnchoredToAPartOfTheScreen",
+                 [](LumoPressTest& t) {
+                   t.button->transform().SetLocalPosition({300, 500, 0});
+                   auto* widget = t.button->GetComponent<LumoWidget>();
+                   widget->anchorToScreen = true;
+                   widget->anchorMax = {1, 0.25f};
+                 },
+                 {{-539, -959}, {539, -481}},
+                 {{0, -479}, {0, 0}, {300, 500}}},
+        AreaCase{"AnchoredWithOffsets",
+                 [](LumoPressTest& t) {
+                   auto* widget = t.button->GetComponent<LumoWidget>();
+                   widget->anchorToScreen = true;
+                   widget->anchorMin = {0.5f, 0.5f};
+                   widget->anchorMax = {0.5f, 0.5f};
+                   widget->offsetMin = {-30, -40};
+                   widget->offsetMax = {50, 60};
+                 },
+                 {{-29, -39}, {49, 59}},
+                 {{-31, 0}, {51, 0}, {0, -41}, {0, 61}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LumoPressTest, AButtonMovedBetweenFramesTakesPressesAtItsNewPlace) {
+  EXPECT_EQ(TapAt(kOnButton), TapEvents("Button"));
+  button->transform().SetLocalPosition({0, 500, 0});
+  EXPECT_EQ(TapAt(kOnButton), TapEvents("Target"));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(0, 500)), TapEvents("Button"));
+}
+
+// A spans -90 to 10 and B, above it, -10 to 90, both over the button's -200 to 200.
+TEST_F(LumoPressTest, OverlappingWidgetsEachTakeTheirUncoveredPart) {
+  Patch(Panel("PanelA", 2), "A", {100, 100}).transform().SetLocalPosition({-40, 0, 0});
+  Patch(Panel("PanelB", 3), "B", {100, 100}).transform().SetLocalPosition({40, 0, 0});
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(-91, 0)), TapEvents("Button"));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(-11, 0)), TapEvents("A"));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(-9, 0)), TapEvents("B"));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(91, 0)), TapEvents("Button"));
+}
 
 // ---------------------------------------------------------------- what takes presses
 
@@ -248,7 +401,15 @@
                    cover.GetComponent<LumoPanel>()->alpha = 0;
                    t.Interactive(cover, "Shield").GetComponent<LumoWidget>()->anchorToScreen = true;
                  },
-                 "Shield"}),
+                 "Shield"},
+        TakeCase{"AHigherWidgetBesideTheSpotDoesNotBlock",
+                 [](LumoPressTest& t) {
+                   // It starts 250 to the right of the pressed spot.
+                   t.Patch(t.Panel("Side", 8), "Beside", {100, 100})
+                       .transform()
+                       .SetLocalPosition({300, 0, 0});
+                 },
+                 "Button"}),
     [](const auto& info) { return info.param.name; });
 
 // With the handlers off, the button still keeps the press from the target and reports its click.
@@ -269,14 +430,12 @@
 // ---------------------------------------------------------------- both UIs
 
 TEST_F(LumoPressTest, TheEngineUiIsOverTheWidgetToolkit) {
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& engineButton = engine.CreateObject("EngineButton");
-  engineButton.transform().SetParent(&canvas.transform(), false);
-  engineButton.AddComponent<UiRect>().sizeDelta = {100, 100};
-  engineButton.AddComponent<Button>().AddClickListener(
-      [this] { events.push_back("EngineButton.click"); });
-
+  EngineButton();
+
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(49, 0)), (Events{"EngineButton.click"}));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(51, 0)), TapEvents("Button"));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(0, 49)), (Events{"EngineButton.click"}));
+  EXPECT_EQ(TapAt(kOnButton + glm::vec2(0, 51)), TapEvents("Button"));
   pointer.Tap(kOnButton);
   EXPECT_EQ(Frame(), (Events{"EngineButton.click"}));
   // The engine button reaches 50 from its centre and the widget button 200, so an offset of 150
@@ -285,4 +444,22 @@
   EXPECT_EQ(Frame(), (Events{"Button.press", "Button.release", "Button.click"}));
 }
 
+// Hung from the top right corner of the screen, 20 in and 30 down, the engine button covers 960 to
+// 1060 across and 1790 to 1890 up.
+TEST_F(LumoPressTest, TheEngineButtonTakesPressesWhereItsRectanglePutsIt) {
+  UiRect& rect = EngineButton();
+  rect.anchorMin = {1, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {1, 1};
+  rect.anchoredPosition = {-20, -30};
+
+  EXPECT_EQ(TapAt({961, 1791}), (Events{"EngineButton.click"}));
+  EXPECT_EQ(TapAt({1059, 1889}), (Events{"EngineButton.click"}));
+  EXPECT_EQ(TapAt({959, 1791}), TapEvents("Target"));
+  EXPECT_EQ(TapAt({961, 1789}), TapEvents("Target"));
+  EXPECT_EQ(TapAt({1061, 1889}), TapEvents("Target"));
+  EXPECT_EQ(TapAt({1059, 1891}), TapEvents("Target"));
+  EXPECT_EQ(TapAt(kOnButton), TapEvents("Button"));
+}
+
 }  // namespace
